The progress line tests replay output as a single terminal line, so they cannot judge text that shares the terminal with it. Nothing checks that an error report written after clearing starts at the left margin, that the progress line resumes below that report, or that the final summary stands alone once the line is destroyed. A clear that blanked the line but left the cursor to the right would pass today. The tests should cover these situations and show text across several lines as a terminal would, because readable reports are the reason for clearing the line.

The purpose of `ProgressLine::clear` is larger than leaving a blank line. The contract in its header is that the line is cleared before anything else writes to the terminal, so that error reports start at the left margin. The present tests check only the blank part. They show lines, clear them, destroy the object and compare the replay with an empty string, but they write no other text to the `FILE`.

The gap comes from the helper `shown`. It keeps one `line` and one `column`, and its only special character is the carriage return. Before it returns, it cuts trailing blanks, so spaces that cover an older line disappear from the result. That is right for comparing text, but it also hides where the cursor ended up. If `clear` wrote a carriage return and enough spaces but no second carriage return, the result would still be empty, and the next report would begin far to the right.

The simplest way to expose the cursor is to write something after the clear, as the host does with a report, and look at where it lands. Reports end with a newline, and the present helper cannot handle one. It treats `'\n'` as an ordinary character that occupies a cell of the same line, so a later carriage return goes back to the start of the report instead of the start of the line below it.

Take the input `"device lost\n\r13.0 s"`, which is a report followed by a resumed progress line. Under the present code, the six characters of `13.0 s` overwrite `device`, and the result is `"13.0 s lost\n"`. A correct program would therefore look broken. With newline support, the report is finished before the carriage return arrives, and the result is `"device lost\n13.0 s"`, which is what a user would see.

The opposite case is a report written over a line that was not cleared: `"\r12.5 s  1000 values\rdevice lost\n"`. Today the newline overwrites the character just after the report, giving `"device lost\n values"`, as if the leftover text were on a second line. A terminal moves down and leaves that character where it was, so the new result is `"device lost0 values\n"`. The leftover tail then appears on the report's own line, where it really would be.

I therefore teach `shown` about newlines. It collects finished lines in `above`, each with its trailing blanks cut and its newline kept, and then starts an empty `line` at column 0. The result is `above` followed by the trimmed current line. For input without a newline, `above` stays empty and the result is the same as before, so the existing expectations keep their meaning and need no rewording.

I considered a small screen structure with a list of lines and a cursor column that tests could read directly. It would allow a check that the column is 0 after a clear, but each existing comparison would have to pick a line out of the structure. A plain string with newlines reads well in an expectation, and a report that lands in the wrong column already shows up as leading spaces. I also decided against comparing the raw bytes, because that would fix one particular way of padding and returning, while the tests care about what is visible.

Trimming now happens in two places, once when a line is finished and once for the line the cursor is on. I move it into `withoutTrailingBlanks` so that both follow the same rule, including the all-blank case where `npos + 1` wraps to 0 and yields an empty string. Only trailing blanks may be cut. Leading blanks have to survive, since they are the evidence that a report did not start at the margin.

The helper now carries more of the judgement, so it deserves a short test of its own. It pins the leftover tail from the uncleared line, the report pushed six columns to the right when blanks are written without a return, and the carriage return that stays below a finished report. These inputs are fixed strings and do not involve `ProgressLine`, so they show that the later checks are able to fail for the faults they are meant to catch.

The main new test alternates progress and reports on one `FILE`. After the first clear, `device lost` must be the whole visible text. It is shorter than the progress text before it, so incomplete covering would show as well. The next `show` must appear below the report. A second clear and another report then check that the sequence repeats, and destroying the shown line must leave just the two reports. In the existing test, I write a summary after the destructor has run and expect it to stand alone, which gives the message about running into the summary a direct check.

These tests write to the file again after `everything` has read it. C permits output directly after input when the input reached end of file, and `everything` reads until `EOF`, so the position is at the end and the next text is appended. The existing test already depends on this when it calls `clear` after a replay. I note it in the helper because the tests now write to the file themselves between replays, and a later change that stopped reading early would break them in a confusing way.

What remains to be checked is the implementation of `clear`. It probably writes a carriage return, blanks and another carriage return, and the header's promise about the left margin requires the cursor to end there in any case. I make no assumption about where the cursor stands after `show`, since nothing promises that. The only other adjustments are to comments: the file's opening description should mention reports and the summary, and the description of `shown` can no longer speak of one line.

@@ -2,8 +2,9 @@
  * Tests the acquisition progress figures and the progress line. ProgressTracker reads the sample
  * counts a SampleRecorder gathers from a channel group and reports live channels, values, lost
  * samples and a rate. ProgressLine writes to a FILE, and the helpers below replay those bytes as a
- * terminal would show them. Together they check that a shorter line covers a longer one and that
- * clearing, or destroying a shown line, leaves the line blank.
+ * terminal would show them, line by line. Together they check that a shorter line covers a longer
+ * one, that clearing, or destroying a shown line, leaves the line blank, and that reports and the
+ * summary written to the same FILE stand on lines of their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,28 @@
 
 namespace {
 
-// What a terminal shows of `written` on one line: a carriage return goes
-// back to the left margin, other characters overwrite.
+std::string withoutTrailingBlanks(const std::string& line) {
+    // An all-blank line gives npos, and npos + 1 is 0, which makes it empty.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// What a terminal shows of `written`: a carriage return goes back to the
+// left margin, a newline starts a new line there, other characters
+// overwrite. Trailing blanks are cut from every line, so spaces written to
+// cover a longer line do not count.
 std::string shown(const std::string& written) {
-    std::string line;
+    std::string above;  // the finished lines, each with its newline
+    std::string line;   // the line the cursor is on
     std::size_t column = 0;
     for (const char c : written) {
         if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (c == '\n') {
+            // A finished line stays as it is: no carriage return goes back up to it.
+            above += withoutTrailingBlanks(line) + '\n';
+            line.clear();
             column = 0;
             continue;
         }
@@ -71,13 +87,12 @@
         else line += c;
         ++column;
     }
-    // Trailing blanks are cut, so spaces written to cover a longer line do not count. An all-blank
-    // line gives npos, and npos + 1 is 0, which makes it empty.
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    return above + withoutTrailingBlanks(line);
 }
 
 std::string everything(std::FILE* file) {
-    // The helper rewinds first so that it returns everything written to the file so far.
+    // The helper rewinds first so that it returns everything written to the file so far. Reading up
+    // to EOF leaves the file at its end, so whatever a test writes next is appended.
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
@@ -85,6 +100,15 @@
 }
 
 }  // namespace
+
+TEST(AcquisitionProgress, TheReplayShowsWhatAReportRunsInto) {
+    // A report written over a line that was not cleared keeps the tail of that line.
+    EXPECT_EQ(shown("\r12.5 s  1000 values\rdevice lost\n"), "device lost0 values\n");
+    // Blanks without a return to the left margin push the report to the right.
+    EXPECT_EQ(shown("\r12.5 s\r      device lost\n"), "      device lost\n");
+    // A carriage return after the report stays on the line below it.
+    EXPECT_EQ(shown("device lost\n\r13.0 s"), "device lost\n13.0 s");
+}
 
 TEST(AcquisitionProgress, AShorterLineCoversTheLongerOneAndClearingLeavesNothing) {
     std::FILE* file = std::tmpfile();
@@ -102,5 +126,29 @@
     }
     // Destroying a line that is still shown clears it, so nothing is left on the terminal.
     EXPECT_EQ(shown(everything(file)), "") << "a line left behind would run into the summary";
+    std::fputs("14.2 s  1009 values\n", file);
+    EXPECT_EQ(shown(everything(file)), "14.2 s  1009 values\n");
     std::fclose(file);
 }
+
+TEST(AcquisitionProgress, ReportsBetweenProgressLinesStandOnLinesOfTheirOwn) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ProgressLine line(file);
+        line.show("12.5 s  1000 values");
+        line.clear();
+        // The report is shorter than the line before it and must start at the left margin.
+        std::fputs("device lost\n", file);
+        EXPECT_EQ(shown(everything(file)), "device lost\n");
+        line.show("13.0 s  1040 values");
+        EXPECT_EQ(shown(everything(file)), "device lost\n13.0 s  1040 values");
+        line.clear();
+        std::fputs("buffer locked\n", file);
+        line.show("13.5 s  1080 values");
+        EXPECT_EQ(shown(everything(file)), "device lost\nbuffer locked\n13.5 s  1080 values");
+    }
+    // Destroying the line clears that line alone; the reports above it stay.
+    EXPECT_EQ(shown(everything(file)), "device lost\nbuffer locked\n");
+    std::fclose(file);
+}
